The layer merge tests check entities that the entity walk reaches, but not entities inside a block definition, although a merge has to move those too. They also never take a merge back, so an undo that restored only part of it would pass. Extend the tests so that a merge is checked on block contents, both in memory and after reading the output back, and through undo and redo. Also cover a viewport that freezes both layers, and check that refused merges leave the drawing as it was. A half-done merge silently damages a user's drawing.

The contract of mergeLayer in HostDrawing.h is broad: entities in every space and block, viewport freezes and the current layer all move to the target, and the source record is removed. The first test checks a good part of this. It counts entities with entitiesOn, compares the layer table, reads CLAYER, and searches the written DXF for the old name. What it lacks is a block whose contents are known to sit on the layer being merged.

The gap comes from how the entities are counted. entitiesOn relies on forEachEntity, and Drawing.h says that this walk does not visit block contents. The count called walls therefore says nothing about a line inside a block definition. The search for "W\xE4nde" in the output would notice a forgotten block entity, but only if the drawing has one, and the test never makes sure of that. Whether geometry.dxf happens to contain such a block would have to be checked in the fixture.

I prefer to build the block in the test instead of depending on the fixture. defineBlock takes UTF-8 tags and gives the new entities their handles, so a block called MergeProbe with two lines is enough. One line is on "Wände" and must move, and the other is on "0" and must stay. The second line matters because a merge that moved every entity of the block would otherwise look correct. I define the block before the merge, so the existing search through the written text now covers it as well.

To read the result, I follow blockContents to the handles and ask entity for each layer. Suppose a merge skipped block definitions. With the present lines, the entity count and the layer table could still match, and the text search would fail only if the fixture had such a block. With the new lines, the block's layers would come back as "Wände" and "0", while the test expects "Neu" and "0", so it fails and shows which entity was left behind. An entity that cannot be looked up gives an empty layer name, which fails the comparison as well.

The same comparison belongs after parseOrFail. A block that is right in memory but wrong in the file would damage the user's saved drawing, so the reparsed drawing must give "Neu" and "0" too. I also check CLAYER there, because the present lines read it only from the drawing in memory. A header that kept the old name would already be caught by the text search, but a header that lost the value altogether would not.

Undo is the second large gap. A merge touches the layer table, entities, block contents and the header, and DrawingChanges is meant to hold all of that as one step. The new test starts recording just before the merge, takes the step, and undoes it. It then expects the layer names captured beforehand in the same order, the original count on "Wände", the block's lines on "Wände" and "0", and CLAYER back at "Wände". After redo it expects the merged state again. I capture the names instead of spelling them out, because what matters here is that undo returns to the earlier table, including the position of the removed record.

Both tests need the same starting point, so the setup of the target layer, the current layer and the block moves into one helper. Its ASSERT macros return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would let the test continue and report misleading mismatches later. The setup checks for addLayer and setVar remain as strict as they are today. The alternative of copying the setup into the undo test would leave two versions of the block definition to keep in step.

For viewports, the interesting case is one that freezes both the source and the target, since simply renaming the entry would list the target twice. Whether the fixture has such a viewport is uncertain from the test alone, so I set it up explicitly with setViewportFrozenLayers. With "Layer1" and "Layer2" frozen, a plain rename would give "Layer2" twice, whereas the expected list holds it once. I put this in a separate test, so that the fixture's own freeze lists stay under the existing check unchanged.

The refusal test checks statuses and then only that "Wände" still exists. That would miss a merge that moved entities first and then returned KeyNotFound for "Nirgends". I record the layer names and the count on "Wände" before the refused calls and compare both afterwards. I also expect hasUnsavedChanges to be false, since the drawing has just been read and no call succeeded. That last check is the broadest one, because it should cover parts of the drawing that the two comparisons do not look at.

I leave listeners out, because the exact announcements of a merge are a separate contract. No production code has to change: each expectation follows from the documented behaviour of the drawing. The opening comment should mention block contents and undo, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
-// Merging a layer into another: entities, viewport freezes and the current layer move,
-// the old record goes, and the drawing reads back the same.
+// Merging a layer into another: entities (those in blocks too), viewport freezes and the
+// current layer move, the old record goes, the drawing reads back the same, and undo takes
+// the whole merge back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,14 +28,33 @@
     return names;
 }
 
-TEST(LayerMergeInto, EntitiesAndCurrentLayerMoveAndTheOldRecordGoes) {
-    Drawing d = test::openOrFail(test::fixture("geometry.dxf"));
+// The layers of a block's entities in file order; forEachEntity does not visit those.
+std::vector<std::string> blockLayers(const Drawing& d, const std::string& block) {
+    std::vector<std::string> layers;
+    const auto contents = d.blockContents(block);
+    if (!contents) return layers;
+    for (Handle h : contents->entities) layers.push_back(d.entity(h).value_or(EntityInfo{}).layer);
+    return layers;
+}
+
+// Adds the target layer and a block with one line on the layer to merge and one on layer 0.
+void prepareWallsForMerge(Drawing& d) {
     LayerRecord neu;
     neu.name = "Neu";
     neu.color = ardo::HostColor::fromIndex(3);
     ASSERT_EQ(d.addLayer(neu), DbStatus::Ok);
     // The current layer is set to the layer being merged, so the merge must move CLAYER as well.
     ASSERT_EQ(d.setVar("CLAYER", ardo::ResBuf::str("Wände")), DbStatus::Ok);
+    const auto line = [](const std::string& layer) {
+        return std::vector<EntityTag>{{0, "LINE"},  {8, layer},   {10, "0.0"}, {20, "0.0"},
+                                      {30, "0.0"}, {11, "5.0"}, {21, "0.0"}, {31, "0.0"}};
+    };
+    ASSERT_EQ(d.defineBlock("MergeProbe", ardo::Point3{}, {line("Wände"), line("0")}), DbStatus::Ok);
+}
+
+TEST(LayerMergeInto, EntitiesAndCurrentLayerMoveAndTheOldRecordGoes) {
+    Drawing d = test::openOrFail(test::fixture("geometry.dxf"));
+    ASSERT_NO_FATAL_FAILURE(prepareWallsForMerge(d));
     const size_t walls = entitiesOn(d, "Wände");
     ASSERT_GT(walls, 0u);
 
@@ -46,6 +66,8 @@
     EXPECT_EQ(layerNames(d), (std::vector<std::string>{"0", "Neu"}));
     EXPECT_EQ(entitiesOn(d, "Neu"), walls);
     EXPECT_EQ(d.getVar("CLAYER")->text, "Neu");
+    // Inside the block only the line on the merged layer moves.
+    EXPECT_EQ(blockLayers(d, "MergeProbe"), (std::vector<std::string>{"Neu", "0"}));
 
     const std::string dxf = d.toDxf();
     // The search uses the name as the file stores it, in its single-byte encoding.
@@ -54,6 +76,8 @@
     Drawing back = test::parseOrFail(dxf);
     EXPECT_EQ(layerNames(back), layerNames(d));
     EXPECT_EQ(entitiesOn(back, "Neu"), walls);
+    EXPECT_EQ(blockLayers(back, "MergeProbe"), (std::vector<std::string>{"Neu", "0"}));
+    EXPECT_EQ(back.getVar("CLAYER")->text, "Neu");
 }
 
 TEST(LayerMergeInto, ViewportFreezesMoveWithoutDoubles) {
@@ -74,16 +98,53 @@
     }
 }
 
+TEST(LayerMergeInto, ViewportFreezingBothLayersKeepsTheTargetOnce) {
+    Drawing d = test::openOrFail(test::fixture("viewport_frozen_layers.dxf"));
+    const std::vector<Handle> viewports = d.viewports();
+    ASSERT_FALSE(viewports.empty());
+    const Handle vp = viewports.front();
+    ASSERT_EQ(d.setViewportFrozenLayers(vp, {"Layer1", "Layer2"}), DbStatus::Ok);
+    ASSERT_EQ(d.mergeLayer("Layer1", "Layer2"), DbStatus::Ok);
+    EXPECT_EQ(d.viewportFrozenLayers(vp), (std::vector<std::string>{"Layer2"}));
+}
+
+TEST(LayerMergeInto, UndoAndRedoCarryTheWholeMerge) {
+    Drawing d = test::openOrFail(test::fixture("geometry.dxf"));
+    ASSERT_NO_FATAL_FAILURE(prepareWallsForMerge(d));
+    const size_t walls = entitiesOn(d, "Wände");
+    const std::vector<std::string> names = layerNames(d);
+    d.recordChanges(true);
+    ASSERT_EQ(d.mergeLayer("Wände", "Neu"), DbStatus::Ok);
+    DrawingChanges step = d.takeChanges();
+
+    d.undo(step);
+    EXPECT_EQ(layerNames(d), names);   // the old record is back in its place
+    EXPECT_EQ(entitiesOn(d, "Wände"), walls);
+    EXPECT_EQ(blockLayers(d, "MergeProbe"), (std::vector<std::string>{"Wände", "0"}));
+    EXPECT_EQ(d.getVar("CLAYER")->text, "Wände");
+
+    d.redo(step);
+    EXPECT_EQ(layerNames(d), (std::vector<std::string>{"0", "Neu"}));
+    EXPECT_EQ(entitiesOn(d, "Neu"), walls);
+    EXPECT_EQ(blockLayers(d, "MergeProbe"), (std::vector<std::string>{"Neu", "0"}));
+    EXPECT_EQ(d.getVar("CLAYER")->text, "Neu");
+}
+
 TEST(LayerMergeInto, RefusesWhatCannotBeMerged) {
     Drawing d = test::openOrFail(test::fixture("geometry.dxf"));
+    const size_t walls = entitiesOn(d, "Wände");
+    const std::vector<std::string> names = layerNames(d);
     // Layer 0 cannot be merged away; a name that folds to the source itself is refused too.
     EXPECT_EQ(d.mergeLayer("0", "Wände"), DbStatus::InvalidInput);
     EXPECT_EQ(d.mergeLayer("Wände", "wände"), DbStatus::InvalidInput);
     // An unknown target and an unknown source both give KeyNotFound.
     EXPECT_EQ(d.mergeLayer("Wände", "Nirgends"), DbStatus::KeyNotFound);
     EXPECT_EQ(d.mergeLayer("Nirgends", "0"), DbStatus::KeyNotFound);
-    // None of the refused merges removed the source layer.
+    // None of the refused merges removed the source layer or changed anything else.
     EXPECT_TRUE(d.findLayer("Wände"));
+    EXPECT_EQ(layerNames(d), names);
+    EXPECT_EQ(entitiesOn(d, "Wände"), walls);
+    EXPECT_FALSE(d.hasUnsavedChanges());
 }
 
 }  // namespace
